When printing the wiring plan, the commissioning report or the measurement form cannot start, the failure only appears as an ordinary status line, which is easily overlooked. Show it in a warning box, as printing.h promises for failures, and return an empty status.

Printed turns a page count into the text that the print actions return. With more than zero pages it reports how many pages of which document were printed. With zero pages, which is what painting returns when it could not start, it returns 印刷を開始できませんでした through the same channel. The caller gets a non-empty string in both cases and cannot tell them apart, so a failed print looks like a completed action. printing.h says that the returned line is for the status bar and that a failure is shown in a message box, so the zero-page branch breaks that contract.

I handle this inside Printed, because all three print actions pass their page count through it. It needs the parent widget so that Warn can attach its box to the window, so each of the three calls passes parent as well. Testing for zero pages in each dialog function would repeat the same branch three times. Letting the window recognise the failure text would make it depend on the wording. The comment just below Printed already describes the convention I want: the error is shown on the spot, and the empty return tells the caller that there is no status to show.

For 配線計画 with 3 pages, the present code returns "配線計画 3 ページを印刷しました", and the new code returns the same text without opening a box. With 0 pages, the present code returns "印刷を開始できませんでした" as the status. The new code passes that same sentence to Warn and returns an empty string. A cancelled print dialog still returns early, before anything is painted, so cancelling raises no warning.

The page count is an argument to Printed, so painting has finished before the box can open. The empty result should suit the window, since cancelling already produces one. A test should pin down both outcomes: a positive count gives the status text and no box, while zero gives one warning and an empty result. It should cover the plan, the report and the form, because each makes its own call.

@@ -48,10 +48,12 @@
   return QFileDialog::getSaveFileName(parent, title, suggestion, QStringLiteral("PDF ファイル (*.pdf)"));
 }
 
-QString Printed(const QString& what, int pages) {
-  // Zero pages is what painting returns when it could not start.
-  return pages > 0 ? QStringLiteral("%1 %2 ページを印刷しました").arg(what).arg(pages)
-                   : QStringLiteral("印刷を開始できませんでした");
+// Zero pages is what painting returns when it could not start; the warning is shown here, and the
+// return is then empty.
+QString Printed(QWidget* parent, const QString& what, int pages) {
+  if (pages > 0) return QStringLiteral("%1 %2 ページを印刷しました").arg(what).arg(pages);
+  Warn(parent, QStringLiteral("印刷を開始できませんでした"));
+  return {};
 }
 
 // On failure the error is shown here, and the empty return tells the caller there is no status to
@@ -79,7 +81,8 @@
                   QStringLiteral("配線計画を印刷"), parent)) {
     return {};
   }
-  return Printed(QStringLiteral("配線計画"), PaintWiringPlan(printer, MakePlanPrint(doc, plan, wiring), ViewerFont()));
+  return Printed(parent, QStringLiteral("配線計画"),
+                 PaintWiringPlan(printer, MakePlanPrint(doc, plan, wiring), ViewerFont()));
 }
 
 QString ExportPlanDialog(QWidget* parent, const Document& doc, const PlanView& plan, ShownWiring wiring) {
@@ -106,7 +109,7 @@
   QPrinter printer(QPrinter::HighResolution);
   const QString title = QStringLiteral("試運転検査報告を印刷");
   if (!AskPrinter(printer, title, title, parent)) return {};
-  return Printed(QStringLiteral("試運転検査報告"),
+  return Printed(parent, QStringLiteral("試運転検査報告"),
                  PaintCommissionReport(printer, MakeCommissionReport(doc, check), ViewerFont()));
 }
 
@@ -132,7 +135,7 @@
   const QString title = QStringLiteral("測定用紙を印刷");
   // The form uses its own orientation, not the portrait default.
   if (!AskPrinter(printer, title, title, parent, kMeasurementFormOrientation)) return {};
-  return Printed(QStringLiteral("測定用紙"), PaintMeasurementForm(printer, *form, ViewerFont()));
+  return Printed(parent, QStringLiteral("測定用紙"), PaintMeasurementForm(printer, *form, ViewerFont()));
 }
 
 QString ExportFormDialog(QWidget* parent, const Document& doc, const CommissionOptions& options) {
